The counter value tests leave parts of the reading of a row unchecked. Each counter they build sits at offset 0, so a reader that ignored the offset would pass. Integers are compared after conversion to double, so lost low digits go unnoticed. No test looks at what is returned when the sink refuses a value. Please cover values behind other bytes, at unaligned offsets too, a packed row with several types, counters that begin where the row ends, integers compared digit by digit, and a refusing sink. Existing checks should stay at least as strict.

The weak point is the sink as much as the cases. `Shown::number` casts whatever it receives to double and prints it with `%.17g`, so by the time a test compares text, the difference between an integer and its nearest double is gone. `write_counter_json` promises to hand over an integer or a double, and that promise is only half checked.

The row with -2 read as a uint64 shows this. The value is 18446744073709551614, but the cast rounds it to 2^64, and the expected text is therefore 1.8446744073709552e+19. If the code under test converted the number to double before handing it over, the text would be the same and the case would still pass. With integers printed by `std::to_string`, the expectation becomes 18446744073709551614, which a value that went through a double can't produce.

I split `number` into two overloads. The one constrained with `std::integral` keeps all digits, and the one taking a double keeps `%.17g`, which is the right form there because 17 significant digits tell any two doubles apart. An `if constexpr` inside one template would do the same, but two short overloads let the comment about the 32-character buffer stand next to the code it describes. Small integers such as 5 and -2 print alike in both forms, and 2^64 - 2 is the expectation that I have to rewrite for this.

The same check is worth having for signed and untyped counters, because they are read as `std::int64_t` through other branches. 2^53 + 1 is the smallest positive integer that a double can't hold. Today -9007199254740993 would be shown as -9007199254740992, while the new sink shows it unchanged. I give the negative number to an INT64 counter in format 1 and the positive one to a counter of type `VRN_DATA_UNDEFINED`.

The second gap is the offset. `make_counter` starts from a zeroed record and has no parameter for the offset, and the loops pass its result straight to `shown`. A reader that always began at the first byte of the row would satisfy these cases. In production the offsets come from a schema, so nearly every counter of a real row sits somewhere other than 0.

I could add an offset column to the table, but that would multiply its rows without adding any information, since the expected text doesn't depend on where the value sits. Instead, a helper `shown_behind` puts a number of 0xFF bytes before the value, sets the offset to that number and calls `shown`. Filler of 0xFF matters, because zeros could hide a misplaced read. For example, the value 5 behind three filler bytes would come out as 100663295 if the offset were ignored, because the first eight bytes would then be read as 0x05FFFFFF; with the offset respected it stays 5.

I run the whole table behind 3 and 16 bytes. Three makes the read unaligned, which a STRING of odd length can cause for the counters after it, and 16 makes the filler as long as the widest value. The short rows stay meaningful: the row of two bytes 1 and 2 still ends before its eight bytes do, so it must still give 513, and the empty row then ends exactly at the offset and must still give 0. The check at offset 0 and the comparison of the log lines stay as they are, and the repeated runs compare only the text, inside the same `CapturedLog` scope.

The GUID test needs the same treatment, because `write_counter_json` handles the GUID form before it looks at the data type and makes its own read at `counter.offset`. Running those cases behind three bytes with the switch on and off covers that read. It includes the one-byte string named guid, which gives eight bytes in hex with the switch on and its single byte with it off.

Filler on one side doesn't show what happens when real neighbours follow a value, so I also want one packed row: a uint64, a three-byte text, an int64, a double, a 128-bit value and a GUID word. I advance the offset with `counter_size`, which gives 0, 8, 11, 19, 27 and 43 and ends at 51, the size of the row. This ties the sizes to the layout and makes the final sum a check of its own. The text abc has no NUL behind it, so the only thing that stops it before the bytes of -2 is its length of 3.

In the same loop I move each counter to the end of the row. `CounterRow` reads what lies beyond the bytes at hand as zeros, so the numbers become 0, the text becomes empty, and the UUID and GUID forms show all their digits as zeros. This is the limit case of the short rows, where no byte of the value is present, and a schema that claims more than a row holds would lead there.

The last gap is the result. `write_counter_json` returns what the sink returns, yet both functions of `Shown` always return true, so a version that always returned true would pass. I give `Shown` an `accepts` member that is true by default, which leaves `shown` alone, and a test that sets it to false. The test goes through a plain number, a number as text, a GUID, a 128-bit value, a string and an untyped counter, since those reach the sink by different calls. It also requires `text` to be non-empty, so that a false returned without calling the sink doesn't count as success.

The wide case in that test uses format 2 and the wide value in the packed row uses format 3, because the decimal form of 128-bit values logs a warning that has nothing to do with either test. I don't pin the texts of 64-bit values in the hexadecimal and binary formats here. Their exact padding belongs to the value formatting code, and probably to its own tests. The comment at the top also needs to change, since it says that all numbers are printed with `%.17g`.

@@ -1,10 +1,13 @@
 /*
  * Tests how one counter's bytes become a JSON value. shown() picks a form with counter_json_form
- * and has write_counter_json read the row into Shown, which keeps numbers printed with %.17g and
- * texts in single quotes. The table runs through data types, string formats and names, including
- * rows shorter than the value, and checks the log lines of each case.
+ * and has write_counter_json read the row into Shown, which keeps integers with all their digits,
+ * doubles printed with %.17g and texts in single quotes. The table runs through data types, string
+ * formats and names, including rows shorter than the value, and checks the log lines of each case.
+ * shown_behind() puts other bytes before the value, so that the counter's offset matters.
  */
 #include "counters/counter_value.h"
+
+#include <concepts>
 
 #include "counters/counter_fixtures.h"
 #include "support/test.h"
@@ -18,20 +21,25 @@
 // The value as a test reads it: texts in quotes.
 struct Shown {
     std::string text;
-
-    // %.17g gives enough digits for any double, so 2^64 - 2 prints as 1.8446744073709552e+19; the
-    // text is grown to 32 for snprintf and cut back to what it wrote.
-    template <typename T>
+    bool accepts = true;  // what the sink answers
+
+    // Not by way of a double, which would round large integers.
+    template <std::integral T>
     bool number(T value) {
+        text = std::to_string(value);
+        return accepts;
+    }
+    // %.17g gives enough digits for any double; the text is grown to 32 for snprintf and cut back
+    // to what it wrote.
+    bool number(double value) {
         text.resize(32);
-        const int size =
-            std::snprintf(text.data(), text.size(), "%.17g", static_cast<double>(value));
+        const int size = std::snprintf(text.data(), text.size(), "%.17g", value);
         text.resize(static_cast<std::size_t>(size));
-        return true;
+        return accepts;
     }
     bool string(std::string_view value) {
         text = "'" + std::string(value) + "'";
-        return true;
+        return accepts;
     }
 };
 
@@ -40,6 +48,13 @@
     EXPECT_TRUE(write_counter_json(counter, counter_json_form(counter, convert_guids),
                                    CounterRow(bytes_of(row)), sink));
     return sink.text;
+}
+
+// The same for a value that `before` bytes of 0xFF precede in its row.
+std::string shown_behind(std::uint32_t before, vrn_counter_info_t counter, const std::string &value,
+                         bool convert_guids) {
+    counter.offset = before;
+    return shown(counter, std::string(before, '\xFF') + value, convert_guids);
 }
 
 TEST(CounterValue, FollowsTypeFormatAndName) {
@@ -60,7 +75,12 @@
         {make_counter("f", VRN_DATA_FP64, 1), half, "0.5", {}},
         {make_counter("f", VRN_DATA_FP64, unknown), half, "'0.500000'", {}},
         {make_counter("u", VRN_DATA_UINT64, 0), five, "5", {}},
-        {make_counter("u", VRN_DATA_UINT64, 1), minus_two, "1.8446744073709552e+19", {}},
+        {make_counter("u", VRN_DATA_UINT64, 1), minus_two, "18446744073709551614", {}},
+        // 2^53 + 1, which no double holds.
+        {make_counter("i", VRN_DATA_INT64, 1), ByteBuilder().i64(-9007199254740993).done(),
+         "-9007199254740993", {}},
+        {make_counter("x", VRN_DATA_UNDEFINED, 0), ByteBuilder().i64(9007199254740993).done(),
+         "9007199254740993", {}},
         {make_counter("u", VRN_DATA_UINT64, 3), five, "'5'", {uint64_warning}},
         {make_counter("u", VRN_DATA_UINT64, unknown), five, "'5'", {}},
         {make_counter("guids", VRN_DATA_UINT64, 0), five, hex_five, {}},
@@ -95,6 +115,9 @@
         // its first NUL, as with "ab", and a string of unknown length takes the rest of the row.
         EXPECT_EQ(shown(c.counter, c.row, false), c.expected);
         EXPECT_EQ(log.take(), c.log);
+        // Neither an unaligned offset nor one past a whole wide value changes the text.
+        for (const std::uint32_t before : {3U, 16U})
+            EXPECT_EQ(shown_behind(before, c.counter, c.row, false), c.expected) << before;
     }
 }
 
@@ -117,6 +140,55 @@
         // are.
         EXPECT_EQ(shown(c.counter, row, true), c.on);
         EXPECT_EQ(shown(c.counter, row, false), c.off);
+        // The GUID form has a read of its own, which must respect the offset, too.
+        EXPECT_EQ(shown_behind(3, c.counter, row, true), c.on);
+        EXPECT_EQ(shown_behind(3, c.counter, row, false), c.off);
+    }
+}
+
+TEST(CounterValue, FindsEachCounterOfAPackedRow) {
+    ByteBuilder builder;
+    builder.u64(7).text("abc").i64(-2).f64(0.5).text("0123456789abcdef").u64(5);
+    const std::string &row = builder.done();
+    // clang-format off
+    const struct { vrn_counter_info_t counter; std::string expected, beyond; } cases[] = {
+        {make_counter("u", VRN_DATA_UINT64), "7", "0"},
+        {make_counter("s", VRN_DATA_STRING, 0, 3), "'abc'", "''"},
+        {make_counter("i", VRN_DATA_INT64), "-2", "0"},
+        {make_counter("f", VRN_DATA_FP64), "0.5", "0"},
+        {make_counter("w", VRN_DATA_INT128, 3), "'30313233-3435-3637-3839-616263646566'",
+         "'00000000-0000-0000-0000-000000000000'"},
+        {make_counter("guids", VRN_DATA_UINT64), "'0x0000000000000005'", "'0x0000000000000000'"},
+    };
+    // clang-format on
+    std::uint32_t offset = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.counter.name);
+        vrn_counter_info_t counter = c.counter;
+        counter.offset = offset;
+        EXPECT_EQ(shown(counter, row, false), c.expected);
+        offset += counter_size(counter);
+        // A counter that begins where the row ends reads as zeros.
+        counter.offset = static_cast<std::uint32_t>(row.size());
+        EXPECT_EQ(shown(counter, row, false), c.beyond);
+    }
+    EXPECT_EQ(offset, row.size());
+}
+
+TEST(CounterValue, ReturnsTheAnswerOfTheSink) {
+    const std::string row = "0123456789abcdef";
+    const vrn_counter_info_t counters[] = {
+        make_counter("number", VRN_DATA_UINT64, 0), make_counter("text", VRN_DATA_UINT64, unknown),
+        make_counter("Guid", VRN_DATA_UINT64, 1),   make_counter("wide", VRN_DATA_UINT128, 2),
+        make_counter("string", VRN_DATA_STRING, 0, 16), make_counter("untyped", unknown),
+    };
+    for (const auto &counter : counters) {
+        SCOPED_TRACE(counter.name);
+        Shown sink;
+        sink.accepts = false;
+        EXPECT_FALSE(write_counter_json(counter, counter_json_form(counter, true),
+                                        CounterRow(bytes_of(row)), sink));
+        EXPECT_NE(sink.text, "");  // the sink was asked
     }
 }
 
